Simplify the bookkeeping of the MQTT link's thread. Three small rules are written out by hand again and again: errno must be kept together with the libmosquitto result it belongs to, a handler that was left empty must be skipped, and a pause cut short by the link's end must not be followed by another attempt. The session loop in particular is hard to follow, and a copy that forgets one of these rules would be easy to miss. State each rule once. When the link connects, retries, reports and stops must remain as it is today.

The session loop carries two loose integers, rc and err, through its whole life. Each time it starts a connection it stores the result in rc and then copies errno into err on the next line. loopWhileUp does the same thing a third time, except that it returns one half of the pair and hands the other half back through an int& parameter. Nothing in the types says that the two values belong together. The only protection is that everyone remembers to read errno directly after the call.

That pairing matters because both halves are used later. EndsTheClient takes rc and err, and its comment says that err is the errno of that moment. The unreachable handler receives rc, and errno is restored just before the call so that mosquitto_strerror can describe the right failure. If someone puts a new statement between a libmosquitto call and its err = errno, the code still compiles, but it may then judge or report the wrong error.

The second repetition is the test for an empty handler. The handlers are std::function members and the header allows any of them to be left empty, so each use is written as a test followed by a call. That happens in all five callbacks, after a new client is made, when the broker is unreachable and when TLS is unusable. Each place names the same member twice, and in four of the callbacks the cast through Of(obj) is repeated as well. A mismatch between the member tested and the member called would be hard to spot.

The third repetition is the question whether the link is ending. The body of the session loop asks stopping() before it pauses and again after it, in addition to the loop condition, and run() asks it once more before its own pause. Yet pause() already knows the answer: it waits with a predicate on stop, and wait_for returns the value of that predicate. The present function throws this result away, so its callers have to take the mutex again to find out what it had just learned.

I want one small value type for the result and its errno, which I call Outcome, with a function OutcomeOf that takes the result and reads errno in its body. The libmosquitto call becomes the argument of OutcomeOf, so it has completed before the body runs, and no statement can slip in between. loopWhileUp can then return an Outcome instead of using an output parameter, and EndsTheClient can take the whole value. Inside EndsTheClient I unpack it into rc and err again, so the switch that follows keeps reading the names it reads now.

An alternative would be to keep err as a member of State and let each call site update it. That would shorten the signatures, but it would turn a local fact into shared state and leave the copying where it is. Reading errno only at the point of use would be worse still, because the mutex and the handlers run in between and either of them may change it. A value that travels with its errno fits how the loop already thinks.

For the handlers I prefer a short template, Call, which takes the handler and its arguments and invokes it only when it is not empty. Filling the empty members with functions that do nothing in the constructor would also remove the tests, but it would need a list of every member that has to be kept in step with the header. Call takes its arguments by const reference, which suits everything passed here: an int, a mosquitto pointer, a QString and a mosquitto_message. The message callback still hands over the same object without copying it.

pause() then returns a bool: true when the link carries on, false when it is to stop. In the session loop, the two stopping() checks around the pause collapse into a single condition that breaks when the client is finished or when pause() returns false. This is safe when stop is already set on entry, because wait_for with a predicate tests the predicate before it waits, so the function returns at once. For the same reason run() can simply call pause() after a client's life, and its own loop condition notices the end.

Take a connection attempt that returns MOSQ_ERR_ERRNO with errno at ECONNREFUSED, while pauseS is 1. Today rc and err hold those two values, errno is set back to ECONNREFUSED, unreachable receives MOSQ_ERR_ERRNO, the thread waits one second, pauseS becomes 2 and mosquitto_reconnect_async is called. With an Outcome, last.rc and last.err hold the same two values, the handler sees the same code and the same errno, and the same wait leads to the same reconnect. This assumes that the switch does not count a refused connection as final, which is probably so, since the link is meant to keep trying a broker that refuses.

Now take mosquitto_loop returning MOSQ_ERR_PROTOCOL, which stands in the switch among the errors that end the client. At present loopWhileUp returns that code, EndsTheClient makes the session break without a pause, and the wait happens in run() after dropClient. The new condition tests EndsTheClient first, so it also breaks before pause() is reached. The order of the two operands is important: with pause() on the left, such a client would wait twice and pauseS would double twice for one failure.

The end of the link during a healthy connection deserves a check too. loopWhileUp then probably returns MOSQ_ERR_SUCCESS because stopping() has become true. Today the first stopping() check breaks. In the new form EndsTheClient should say no to a success, pause() returns false immediately, and the loop breaks all the same. The session still ends with disconnectInOrder, because the final stopping() test after the loop stays. pause() does double pauseS on its way out, but no attempt follows that would use it.

Two details differ without a visible effect. errno is now restored even when unreachable is empty; nobody reads it in that case, and the next attempt takes its own errno. Also, stop may be set just after pause() has timed out and before the reconnect starts. The present code has the same kind of gap after its second stopping() check, only a little shorter, and in both forms the loop condition catches it before the network loop or a handler runs. When loopWhileUp is entered with stop already set, it now returns an errno of 0 rather than leaving the old one, but that value belongs to a success and the loop is about to end.

Nothing changes for the publisher and the subscriber, which go on using publish and finish with the signatures they have. Outcome, OutcomeOf and Call can live in the unnamed namespace at the top of the source, because State is defined after them and only this code needs them. The declaration of loopWhileUp inside State has to follow its new return type, and the comment on pause() has to say what the bool means. No new include is needed, since the header already brings in std::function and the errno header is in use.

A test should pin down behaviour rather than these helpers. With a port that refuses connections, unreachable should be called with a nonzero code, and finish during the pause should return true well before the pause would have run out. The same link with every handler left empty should start and finish without trouble. With a cafile that cannot be used, unusable should be called once with the problem text and ended() should become true. I would also read the session loop once more for the operand order, because that is the one place where a small slip would alter the timing.

@@ -13,8 +13,24 @@
 namespace {
 std::once_flag libraryStarted;
 
-// The errors after which libmosquitto's own loop gives its client up (err: errno then).
-bool EndsTheClient(int rc, int err) {
+// What a call of libmosquitto came to: its result, and errno as the call left it.
+struct Outcome {
+  int rc = MOSQ_ERR_SUCCESS;
+  int err = 0;
+};
+
+// Wraps the call itself, so that nothing can change errno before it is read.
+Outcome OutcomeOf(int rc) { return {rc, errno}; }
+
+// Calls a handler of the link, unless it was left empty.
+template <typename Handler, typename... Args>
+void Call(const Handler& handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+// The outcomes after which libmosquitto's own loop gives its client up.
+bool EndsTheClient(const Outcome& outcome) {
+  const auto [rc, err] = outcome;
   switch (rc) {
     case MOSQ_ERR_NOMEM:
     case MOSQ_ERR_PROTOCOL:
@@ -50,17 +66,19 @@
     std::lock_guard lock(mutex);
     return stop;
   }
-  // Waits the pause (or until told to stop), and doubles it for the next time.
-  void pause() {
+  // Waits the pause (or until told to stop: at once when that was before), and doubles it for
+  // the next time. True when the link carries on, false when it is to stop.
+  bool pause() {
     std::unique_lock lock(mutex);
-    wake.wait_for(lock, std::chrono::seconds(pauseS), [this] { return stop; });
+    const bool stopped = wake.wait_for(lock, std::chrono::seconds(pauseS), [this] { return stop; });
     pauseS = std::min(2 * pauseS, kLongestPauseS);
+    return !stopped;
   }
   void run();
   mosquitto* newClient(ssl_ctx_st* tls);
   void dropClient();
   void session(mosquitto* mosq);
-  int loopWhileUp(mosquitto* mosq, int& err);
+  Outcome loopWhileUp(mosquitto* mosq);
   void disconnectInOrder(mosquitto* mosq);
 };
 
@@ -70,20 +88,12 @@
 void OnConnect(mosquitto* mosq, void* obj, int rc) {
   MqttLink::State* s = Of(obj);
   if (rc == 0) s->pauseS = 1;
-  if (s->handlers.connect) s->handlers.connect(mosq, rc);
-}
-void OnDisconnect(mosquitto*, void* obj, int rc) {
-  if (Of(obj)->handlers.disconnect) Of(obj)->handlers.disconnect(rc);
-}
-void OnPublish(mosquitto*, void* obj, int mid) {
-  if (Of(obj)->handlers.publish) Of(obj)->handlers.publish(mid);
-}
-void OnSubscribe(mosquitto*, void* obj, int, int, const int*) {
-  if (Of(obj)->handlers.subscribe) Of(obj)->handlers.subscribe();
-}
-void OnMessage(mosquitto*, void* obj, const mosquitto_message* m) {
-  if (Of(obj)->handlers.message) Of(obj)->handlers.message(*m);
-}
+  Call(s->handlers.connect, mosq, rc);
+}
+void OnDisconnect(mosquitto*, void* obj, int rc) { Call(Of(obj)->handlers.disconnect, rc); }
+void OnPublish(mosquitto*, void* obj, int mid) { Call(Of(obj)->handlers.publish, mid); }
+void OnSubscribe(mosquitto*, void* obj, int, int, const int*) { Call(Of(obj)->handlers.subscribe); }
+void OnMessage(mosquitto*, void* obj, const mosquitto_message* m) { Call(Of(obj)->handlers.message, *m); }
 }  // namespace
 
 // A client with the callbacks, the will, TLS (when asked for) and then the credentials.
@@ -109,7 +119,7 @@
     std::lock_guard lock(clientMutex);
     client = mosq;
   }
-  if (handlers.newClient) handlers.newClient();
+  Call(handlers.newClient);
   return mosq;
 }
 
@@ -119,13 +129,10 @@
 }
 
 // Runs the client's network loop until an error or the link's end.
-int MqttLink::State::loopWhileUp(mosquitto* mosq, int& err) {
-  int rc = MOSQ_ERR_SUCCESS;
-  while (rc == MOSQ_ERR_SUCCESS && !stopping()) {
-    rc = mosquitto_loop(mosq, 1000, 1);
-    err = errno;
-  }
-  return rc;
+Outcome MqttLink::State::loopWhileUp(mosquitto* mosq) {
+  Outcome last;
+  while (last.rc == MOSQ_ERR_SUCCESS && !stopping()) last = OutcomeOf(mosquitto_loop(mosq, 1000, 1));
+  return last;
 }
 
 // The DISCONNECT goes out before the client is dropped, so the broker keeps the will; a
@@ -139,20 +146,16 @@
 // One client's life: connected again after every error until one that ends it.
 void MqttLink::State::session(mosquitto* mosq) {
   const QByteArray host = config.host.toUtf8();
-  int rc = mosquitto_connect_async(mosq, host.constData(), config.port, kKeepAliveS);
-  int err = errno;
+  Outcome last = OutcomeOf(mosquitto_connect_async(mosq, host.constData(), config.port, kKeepAliveS));
   while (!stopping()) {
-    if (rc == MOSQ_ERR_SUCCESS) {
-      rc = loopWhileUp(mosq, err);
-    } else if (handlers.unreachable) {
-      errno = err;  // for mosquitto_strerror
-      handlers.unreachable(rc);
+    if (last.rc == MOSQ_ERR_SUCCESS) {
+      last = loopWhileUp(mosq);
+    } else {
+      errno = last.err;  // for mosquitto_strerror
+      Call(handlers.unreachable, last.rc);
     }
-    if (stopping() || EndsTheClient(rc, err)) break;
-    pause();
-    if (stopping()) break;
-    rc = mosquitto_reconnect_async(mosq);
-    err = errno;
+    if (EndsTheClient(last) || !pause()) break;
+    last = OutcomeOf(mosquitto_reconnect_async(mosq));
   }
   if (stopping()) disconnectInOrder(mosq);
 }
@@ -162,7 +165,7 @@
   if (!config.cafile.isEmpty()) {
     TlsSetup setup = MakeTlsContext(config.cafile, config.host);
     if (!setup.context) {
-      if (handlers.unusable) handlers.unusable(setup.problem);
+      Call(handlers.unusable, setup.problem);
       return;
     }
     tls = std::move(setup.context);
@@ -172,7 +175,7 @@
       session(mosq);
       dropClient();
     }
-    if (!stopping()) pause();
+    pause();
   }
 }
 
